Cell editors in the dataset grids can lose what the user is typing. In a drop-down column, finding a name with the keyboard writes the first match to the cell at once, so the edit can end while keys are still coming. In money and input-mask columns, a half-typed text is replaced by the stored value when the cell is read again under the open editor. Typed input should stay in the editor until the edit is written. A name picked from the open list should still be written immediately, and after a write the editors should follow the cell again.

The drop-down editor is a `TPickListComboBox`, and its `activated` signal is connected to a lambda that always emits `commitData`. A combo box also emits that signal when a key typed into the closed list makes another entry current. The comment on `TPickListComboBox` describes this case: an entry taken at once ends the edit under the keys still coming, because a row posted on its choice moves and its editor goes. The class offers `Typing()` so that a cell can wait, but this delegate never asks it.

The money and mask editors lose typing in a different way. A view calls `setEditorData` when the editor opens, and again when the model reports that the cell changed while the editor is open. `TCurrencyDelegate::setEditorData` calls `setValue` with the stored amount every time, and `TMaskEditDelegate::setEditorData` calls `setText` every time. Neither checks whether the user has started typing, so a second read discards the input.

For the drop-down, I make the lambda commit only when `Typing()` is false. Picking from the open list therefore still writes immediately, while a typed match waits for the write that `QStyledItemDelegate` requests on Enter, on Tab or when the editor loses focus. Waiting creates a new need: the combo now holds an entry that the cell does not have, and a re-read would put the old name back. `Typing()` describes the entry that has just been made current, so I do not want to rely on it at some later moment. I record the waiting entry in a dynamic property on the combo instead. That also keeps the state with each editor rather than with the delegate, which may serve several cells over time.

For the two text editors, `QLineEdit::isModified()` already answers the question. It is false after `setText`, and it becomes true when the user types. The first read of a new editor therefore goes through, and later reads go through as long as nothing has been typed. `lineEdit()` is protected in `QAbstractSpinBox`, so for `TFloatEdit` I reach the inner line edit with `findChild`, in a small helper local to this file.

The guards must not outlive the write. Today the change that follows `setData` can refresh the editor with what the cell actually stored, which may differ from the typed text if a field handler adjusts it. If the modified state survived the write, an editor that stays open would ignore the cell from then on. So each `setModelData` clears its marker just before it writes. In the drop-down it is cleared before the comparison with the current name, so that an unchanged name also ends the wait. A refused amount never reaches that point, because `CommitText()` returns false first.

Take a drop-down on "Pintura" that also offers "Soldagem" and "Usinagem". Typing "S" makes "Soldagem" current, and the present lambda commits it on that first key. With the new condition, the cell still holds "Pintura" until the editor commits, and a re-read in between leaves "Soldagem" selected. For money, take a cell holding 100.00 where the user has typed 250 when the cell is read again. At present the editor jumps back to 100.00, but with the guard it keeps 250, and Enter writes 250.

One consequence is visible to users: Escape after a typed match now leaves the cell as it was, since nothing has been written yet. Likewise, if the view drops the editor without committing, the typed match is lost with it. I consider both correct for an edit that has not finished. Code that calls `setModelData` directly on a drop-down editor, as the job tests do, still writes the current name.

Tests should type a letter into the closed drop-down and check that the cell is unchanged until Enter, then pick an entry from the open list and check that it is written at once. For the money and mask editors, they should type part of a value, call `setEditorData` again and expect the text to remain. They should also check that an untouched editor still takes a changed cell value, and that an editor takes it again after `setModelData`.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Set on a drop-down while it shows an entry found by typing that its cell has not taken yet.
+constexpr char PendingEntry[] = "pendingEntry";
+
+// The line a number editor is typed into.
+QLineEdit* TypedLine(const TFloatEdit& AEditor)
+{
+    return AEditor.findChild<QLineEdit*>();
+}
+
+} // namespace
+
 TDropDownListDelegate::TDropDownListDelegate(TDataSet* AList, const QString& AListField, QObject* AParent)
     : QStyledItemDelegate(AParent), FList(AList), FListField(AListField)
 {}
@@ -54,8 +67,14 @@
     if (FList && FList->Active())
         for (int i = 0; i < FList->RecordCount(); ++i)
             combo->addItem(FList->RowAt(i).AsString(FListField));
-    connect(combo, &QComboBox::activated, this,
-            [this, combo] { emit const_cast<TDropDownListDelegate*>(this)->commitData(combo); });
+    connect(combo, &QComboBox::activated, this, [this, combo] {
+        // An entry found by typing waits for the editor to close: taken at once, it could end the edit
+        // under the keys still coming.
+        const bool typing = combo->Typing();
+        combo->setProperty(PendingEntry, typing);
+        if (!typing)
+            emit const_cast<TDropDownListDelegate*>(this)->commitData(combo);
+    });
     return combo;
 }
 
@@ -67,7 +86,8 @@
 
 void TDropDownListDelegate::setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(AEditor))
+    // An entry found by typing and not written yet stays when the cell is read again.
+    if (auto* combo = qobject_cast<QComboBox*>(AEditor); combo && !combo->property(PendingEntry).toBool())
         combo->setCurrentIndex(combo->findText(AIndex.data(Qt::EditRole).toString(), Qt::MatchFixedString));
 }
 
@@ -76,6 +96,8 @@
     auto* combo = qobject_cast<QComboBox*>(AEditor);
     if (!combo || combo->currentIndex() < 0)
         return;
+    // The entry is taken now: from here on the editor follows the cell again.
+    combo->setProperty(PendingEntry, false);
     const QString name = combo->currentText();
     if (name == AIndex.data(Qt::EditRole).toString())
         return;
@@ -119,15 +141,19 @@
 
 void TCurrencyDelegate::setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const
 {
-    if (auto* spin = qobject_cast<TFloatEdit*>(AEditor))
+    // An amount being typed stays when the cell is read again under the editor.
+    if (auto* spin = qobject_cast<TFloatEdit*>(AEditor); spin && !TypedLine(*spin)->isModified())
         spin->setValue(AIndex.data(TDataSetTableModel::ValueRole).toDouble());
 }
 
 void TCurrencyDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const
 {
     // A refused text writes nothing: the cell keeps (and shows) the amount it had.
-    if (auto* spin = qobject_cast<TFloatEdit*>(AEditor); spin && spin->CommitText())
+    if (auto* spin = qobject_cast<TFloatEdit*>(AEditor); spin && spin->CommitText()) {
+        // The typed amount is taken now: from here on the editor follows the cell again.
+        TypedLine(*spin)->setModified(false);
         AModel->setData(AIndex, spin->value(), TDataSetTableModel::ValueRole);
+    }
 }
 
 bool TCurrencyDelegate::eventFilter(QObject* AObject, QEvent* AEvent)
@@ -157,6 +183,9 @@
 void TMaskEditDelegate::setEditorData(QWidget* AEditor, const QModelIndex& AIndex) const
 {
     auto* editor = static_cast<QLineEdit*>(AEditor);
+    // A text being typed stays when the cell is read again under the editor.
+    if (editor->isModified())
+        return;
     editor->setText(AIndex.data(Qt::EditRole).toString());
     // An empty value is typed from its first position.
     if (editor->text().isEmpty() || !std::any_of(editor->text().begin(), editor->text().end(), [](QChar AChar) {
@@ -170,6 +199,8 @@
     const QString text = static_cast<QLineEdit*>(AEditor)->text();
     // Only the literals left (the user typed nothing): an empty value.
     const bool typed = std::any_of(text.begin(), text.end(), [](QChar AChar) { return AChar.isLetterOrNumber(); });
+    // The typed text is taken now: from here on the editor follows the cell again.
+    static_cast<QLineEdit*>(AEditor)->setModified(false);
     AModel->setData(AIndex, typed ? text : QString(), Qt::EditRole);
 }
 
